The library benchmark times reading and rewriting a library of 10,000 records, but it has no figure for adding a record at the end. An append goes through a different path from a rewrite: it checks the existing file, writes to it in place and flushes it. A slowdown there would therefore pass unnoticed. Please time appending one record to the 10,000-record library, and print its ratio to the flushed copy with the other ratios. Every timed append should start from the same library, already on disk, so that the figure covers only the append itself.

The benchmark registers ReadAll, DeleteFirst and ReplaceLast next to two variants of CopyFile, and the ratio list sets the two rewrites against the flushed copy and the read against the plain one. AppendRecord is the writing operation on an existing library that has no run here. Its declaration says that a non-empty file must start with the header and read cleanly to its end, and that the bytes already there are not touched. The cost is therefore one pass over the whole file, one small write and a flush of the library itself, and neither rewrite figure stands in for that.

An append makes the library longer, so a loop that only calls AppendRecord would measure a moving target. The first iteration would start from 10,000 records, the second from 10,001 and the third from 10,002, and the average would depend on how many iterations the framework chooses. Each iteration has to start from the same file, and the work of restoring it has to stay outside the timed part.

The less obvious problem is the flush. AppendRecord calls fsync on the library file, and fsync writes out every dirty page of that file, whoever dirtied it. If the library has just been produced by fs::copy_file, its pages are probably still in the page cache, so the first timed append would pay for writing the whole copy to disk. A rewrite does not have this problem to the same degree, because it flushes the temporary file that it writes itself. The append run therefore has to sync the library before the clock starts.

I could restore the file with fs::copy_file in every iteration and sync it afterwards, but that writes the full library to disk once per iteration just to undo one record. Because an append leaves the earlier bytes alone, cutting the file back to sample.Bytes() with fs::resize_file gives the same content much more cheaply. I make one copy before the loop. Then, with timing paused, each iteration truncates the file and syncs it. In the first iteration the truncation changes nothing and the sync writes out the copy. In later iterations the truncation removes the previous record, and the sync settles that change before timing resumes.

CopyFile already contains the open, fsync and close sequence that I need, so I move it into a small helper, SyncToDisk, and call it from both places. The flushed copy makes the same three system calls in the same order, so its figure keeps its meaning. The helper ignores failures, as those lines do today. Making it throw would alter the flushed copy run, which is not part of this work.

The ratio uses the flushed copy as its denominator, because an append also ends with a flush. The run is called AppendOne, and UseRealTime makes its full name AppendOne/real_time, which is the string the ratio entry has to contain. RatioReporter omits a ratio without any message when it cannot find one of its two names, so a misspelling would show up only as a missing line. As an example, suppose the benchmark filter is AppendOne: today it matches no run, and afterwards it gives one row in the table. The ratio line still needs CopyFile/flushed in the same run, as the existing ratios do.

The run leaves Led.orv holding 10,001 records, and ReplaceLast uses the same path. That is harmless as long as each run makes its own copy before its loop, which ReplaceLast probably does, but it is worth confirming. Throughput goes through Report like the other runs, and that suits an append because it reads the whole library to check it. The opening comment speaks only of reading and rewriting, so it should mention the append and its flush as well.

No unit test fits a timing program, so the check is a full run. The table should show the new row, and the ratio section should show four lines, with the append between the delete and the replace. It is also worth reading Led.orv back after the loop once by hand: it should hold 10,001 records however many iterations ran, which confirms that the truncation restores the starting point.

@@ -1,6 +1,7 @@
-// Reading and rewriting a library of 10,000 records, next to a plain copy of
-// the same file. A rewrite flushes its file to disk before the rename, so the
-// copy is also shown flushed. Wall-clock time: most of the cost is I/O.
+// Reading, rewriting and appending to a library of 10,000 records, next to a
+// plain copy of the same file. A rewrite flushes its file to disk before the
+// rename and an append flushes the library itself, so the copy is also shown
+// flushed. Wall-clock time: most of the cost is I/O.
 #include "library/library_codec.h"
 #include "library/library_file.h"
 
@@ -161,6 +162,33 @@
     Report(state);
 }
 
+// Writes what the system still holds in memory of the file out to disk.
+void SyncToDisk(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void AppendOne(benchmark::State& state)
+{
+    const Sample& sample = Sample::Get();
+    const fs::path library = sample.Folder() / "Led.orv";
+    fs::copy_file(sample.Pristine(), library, fs::copy_options::overwrite_existing);
+    const LibraryRecord next = SampleRecord(kRecords);
+    for (auto _ : state) {
+        // An append leaves the earlier bytes alone, so cutting the file back to its first length
+        // restores the 10,000 records. The sync keeps the flush inside AppendRecord from also
+        // paying for the copy above or for the cut.
+        state.PauseTiming();
+        fs::resize_file(library, sample.Bytes());
+        SyncToDisk(library);
+        state.ResumeTiming();
+        AppendRecord(library, next);
+    }
+    Report(state);
+}
+
 void ReplaceLast(benchmark::State& state)
 {
     const Sample& sample = Sample::Get();
@@ -185,9 +213,7 @@
         // Only the flushed variant reopens the copy and syncs it, matching the flush a rewrite
         // performs before its rename.
         if (flush) {
-            const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
+            SyncToDisk(copy);
         }
     }
     Report(state);
@@ -197,6 +223,7 @@
 // rely on it.
 BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeleteFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplaceLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CopyFile, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CopyFile, flushed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,6 +241,7 @@
         {{"library of 10,000 records",
           {{"delete record 0 / flushed copy", "DeleteFirst/real_time",
             "CopyFile/flushed/real_time"},
+           {"append a record / flushed copy", "AppendOne/real_time", "CopyFile/flushed/real_time"},
            {"replace the last record / flushed copy", "ReplaceLast/real_time",
             "CopyFile/flushed/real_time"},
            {"read all / plain copy", "ReadAll/real_time", "CopyFile/plain/real_time"}}}});
